Many messages are not recognised as prose, so a phone number, name or address inside them can be taken for a value that the user copied on its own. This happens when Chinese or Japanese sentences end in 。, ！ or ？ with no space after the mark, when a greeting line ends in ， or 、, and when "!" or "?" ends a line. Common greetings and thanks such as 您好, 謝謝, ありがとう and 고맙습니다 are missed too. Recognise such texts as prose, but not a one-line address that merely ends in 。, nor a very short name followed by ！.

isProse decides whether a clip is someone's message or signature, and the rest of the engine uses the answer to distrust values found there. Both the answer engine and the context's name and handle code ask whether a candidate comes from prose or is mentioned in it. A missed message therefore matters: a stranger's phone number may be weighed as if the user had copied it deliberately.

The present test looks for "! ", "? ", a comma before a line break, and whatever endsASentence accepts. Every one of the sentence checks depends on an ASCII mark followed by an ASCII space. Chinese and Japanese use full-width marks and normally put no space after them, so their sentences pass through these checks unnoticed. The only remaining chance is the phrase list, which holds just six entries for Chinese, Japanese and Korean together. The same dependence on a space also misses a Latin message whose exclamation or question mark stands at the end of a line.

Take "会议改到明天下午三点。电话是02055500142". It is 53 bytes long, so it clears the 30-byte minimum, but it has no ASCII mark and neither 此致 nor 谢谢, so today it is not prose. With endsAWideSentence, the scan reaches 。 after a run of ten characters and finds more text behind it, so the clip is prose. Likewise "Sounds great!\nCall me tomorrow\n555-0142" fails today because a line break follows the exclamation mark, and the new "!\n" entry catches it.

I could simply add 。, ！ and ？ to the list of strings that are searched for, but that would be too eager. Without a following space to rely on, a mark inside a shop's name would turn a whole business card into prose. So I keep the rule that endsASentence already applies to full stops, at least four characters before the mark, and share the number as kFewestBeforeAMark. In "ヤマダ！東京都新宿区西新宿一丁目" only three characters precede the mark, and the text stays a value. A name of four or more characters with ！ inside it would still be misread, which I accept as the price of catching ordinary sentences.

The second condition is that something other than white space follows the mark. Someone who copies "北京市朝阳区建国路八十八号。" has most likely copied an address with its closing stop, and the Latin check does not count a final full stop either, because it wants a space behind it. A one-line card that separates its labelled values with 。 will read as prose under the new rule. Latin text has the same weakness with ". " after a long enough word, so I leave the two scripts consistent.

The run of characters before a mark has to start afresh after a space, a line break, an ideographic space or an earlier mark. Otherwise two short exclamations in a row would add up to one long enough sentence. I scan byte by byte, which is safe in UTF-8 because a complete character's bytes never match in the middle of another character. The three marks and the ideographic space each take three bytes, so one constant is enough to step past any of them.

For greeting lines I add "，\n" and "、\n" beside ",\n". For Latin line ends I add only "!\n" and "?\n", and deliberately not a full stop before a line break. Company forms and street abbreviations such as "Corp." and "Blvd." have four letters and often close a line of an address block, so that rule would turn real addresses into messages.

The phrase list gains 您好, 你好, 謝謝, お世話になって, こんにちは, ありがとう, 고맙습니다 and 감사드립니다. The traditional 謝謝 needs its own entry, since the list has only the simplified form and the folding probably does not merge the two. These phrases are still sought in the first 400 bytes only, while the sentence marks are sought in the whole text. I also include string_view directly, as the file relies on it throughout.

A test should pin the two examples that become prose and the two that must not, the short name with ！ and the address with a final 。. It should also cover a clip that opens with a "，" line, one clip for each new phrase without any sentence mark, and a Latin address block with "Corp." at a line end. Existing fixtures that contain full-width marks deserve a check, because their candidates may now be weighed as part of a message.

@@ -1,6 +1,7 @@
 // The parts of CandidateContext that tell a message or a signature from a value copied on its
 // own: values pulled out of someone's words are as likely theirs as the person's.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/candidate_context.h"
@@ -9,13 +10,39 @@
 namespace oskel::answer {
 namespace {
 
+// The fewest characters before a full stop, or a Chinese or Japanese sentence mark, that make
+// it the end of a sentence.
+constexpr std::size_t kFewestBeforeAMark = 4;
+
 // A full stop after a word of four or more letters, then a space: the end of a sentence.
 // Abbreviations ("ul. Długa", "St. Paul", "д. 10") in an address block are not.
 bool endsASentence(std::string_view text) {
   for (std::size_t at = text.find(". "); at != std::string_view::npos; at = text.find(". ", at + 1)) {
     std::size_t begin = at;
     while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n' && text[begin - 1] != '.') --begin;
-    if (countGraphemes(text.substr(begin, at - begin)) >= 4) return true;
+    if (countGraphemes(text.substr(begin, at - begin)) >= kFewestBeforeAMark) return true;
+  }
+  return false;
+}
+
+// The same for Chinese and Japanese, which write no space after a sentence: a mark with four or
+// more characters before it and something behind it. A shorter run may be the name of a shop
+// ("ヤマダ！"), and a mark at the very end may close an address.
+bool endsAWideSentence(std::string_view text) {
+  constexpr std::size_t kWideBytes = 3;  // of each mark and of the ideographic space in UTF-8
+  std::size_t begin = 0;  // of the run of characters before the next mark
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    bool mark = rest.starts_with("。") || rest.starts_with("！") || rest.starts_with("？");
+    if (mark && countGraphemes(text.substr(begin, at - begin)) >= kFewestBeforeAMark &&
+        !trimText(rest.substr(kWideBytes)).empty()) {
+      return true;
+    }
+    if (mark || rest.starts_with("　")) {
+      begin = at + kWideBytes;
+    } else if (text[at] == ' ' || text[at] == '\n') {
+      begin = at + 1;
+    }
   }
   return false;
 }
@@ -25,10 +52,12 @@
 bool CandidateContext::isProse(std::string_view whole) {
   if (whole.size() < 30) return false;
   // Sentences, or a greeting or closing line: a message or a signature.
-  if (whole.find("! ") != std::string_view::npos || whole.find("? ") != std::string_view::npos ||
-      whole.find(",\n") != std::string_view::npos || endsASentence(whole)) {
-    return true;
+  // Chinese and Japanese close a greeting line with "，" or "、".
+  static constexpr std::string_view kMarks[] = {"! ", "? ", "!\n", "?\n", ",\n", "，\n", "、\n"};
+  for (std::string_view mark : kMarks) {
+    if (whole.find(mark) != std::string_view::npos) return true;
   }
+  if (endsASentence(whole) || endsAWideSentence(whole)) return true;
   std::string folded = foldText(whole.substr(0, 400));
   // Greetings and closings, folded; those in Chinese, Japanese and Korean, which write no
   // spaces, are found anywhere in the text.
@@ -43,7 +72,9 @@
           "czesc", "merhaba", "g day"}) {
       out.push_back(foldText(word));
     }
-    for (const char* word : {"よろしくお願い", "敬具", "감사합니다", "안녕하세요", "此致", "谢谢"}) {
+    for (const char* word :
+         {"よろしくお願い", "敬具", "お世話になって", "こんにちは", "ありがとう", "감사합니다", "감사드립니다",
+          "고맙습니다", "안녕하세요", "此致", "谢谢", "謝謝", "您好", "你好"}) {
       out.push_back(foldedPhrase(word));
     }
     return out;
